The printing tests can pass without proving what they claim. If the printer setup never shows its print dialog, nothing fails at that step, and the check that cancelling keeps the chosen printer still succeeds. When the Mohr circles or form print reports a failure, the test waits for a PDF that will not come and never says why. Please make a missing setup dialog fail the test, and make the service prints report the program's own message without waiting. Also cover choosing a second file after a first, and cancelling the setup before any printer was chosen.

The weakest point is `AnswerPrinterSetup`. It returns `void` and schedules a zero-delay callback that looks up the active modal widget, and that callback simply returns if the widget is not a `QPrintDialog`. The caller then triggers `mnuPrinterSetup` separately, so nothing connects the scheduled answer with the question it was meant for. The test has no way of knowing whether a dialog was ever answered.

This matters most in the cancel half of `PrinterSetupChoosesThePrinterForTheRestOfTheRun`. Suppose the second setup command does nothing at all. At present the test removes `chosen.pdf`, schedules a cancel, triggers a command with no effect, prints the stereograph, and reads back the title "Chart1" from the file chosen earlier. Every check holds although no dialog was cancelled. With a result returned from the helper, the same situation gives `false`, and the test stops with "no print dialog to cancel".

I therefore let the helper take the setup action, trigger it itself and return whether a dialog was found. Scheduling and triggering belong together anyway, because the existing comment says that the callback must be scheduled before the action opens the dialog. When a single function does both, a test cannot get that order wrong. I pass the `QAction*` in, so the helper stays a free function and does not have to move into the fixture.

Reporting through a local `bool` captured by reference brings a lifetime risk. If the action returns without running an event loop, the callback is still pending when the helper returns, and a later event loop would write to a dead variable. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since a callback whose context has been destroyed does not run. It also stops a stale answer from reaching some later dialog, which the present version without a context allows. A shared pointer would cure the dangling write but not the stale answer.

The flag is set as soon as the cast succeeds, before the branch on an empty path, so accepting and cancelling both count as answered. It says only that a print dialog was there to answer. Whether the choice took effect is still for the PDFs to show, and the tests keep reading them for that.

The second weakness is in the prints that go to the service. The stereograph test asserts that `failures` is empty before it waits, while the Mohr circles and form tests go straight to `WaitForPrintedPdf`. That function waits up to 60 seconds for a matching title. If the program reported, say, "No printer" during the Mohr circles print, the present test would sit through the whole wait and then fail only because `pdf.path` is empty. The collected message would never be printed.

I could copy the stereograph's assertion into the other two tests, but the sequence of taking the time, triggering, checking the failures and waiting would then exist three times, with a fourth copy in the new cancel case. Turning `Printing` from an alias into a small class derived from `WindowTest` gives that sequence one home, `PrintToService`. For the "No printer" example it records "mnuPrintMohrCircles: No printer" at once and returns an empty `PrintedPdf`, and the caller's existing `ASSERT_FALSE(pdf.path.isEmpty())` then ends the test. I use `ADD_FAILURE` there because the fatal gtest macros cannot be used in a function that returns a value.

The order inside that method matters. The timestamp has to be taken before the trigger, because the wait accepts a PDF written at or after `since`, and a later timestamp could miss a quick print. The tests keep their own expectations about pages, images and vector paths, since those are what distinguish one print command from another. The stereograph test still ticks the joint before it prints.

Two behaviours of the setup deserve cases of their own. The first is a second choice after an earlier one: Mohr circles go to `first.pdf`, the setup is answered with `second.pdf`, and the stereograph is printed. The second file must be titled "Chart1", and the first must still be titled "Chart2". Checking both catches a setup that ignores the new choice as well as a print that overwrites the old file. I use two fresh names because Qt's dialog probably asks before it overwrites an existing file, and nothing in the test would answer that question.

The other case cancels the setup before any printer has been chosen. The existing test only cancels after a choice, so it says nothing about a cancelled dialog leaving the default printer in place. The Mohr circles print must then still arrive from the private service as one page titled "Chart2". I expect this to hold already, since a rejected print dialog should not alter its printer, and going through `PrintToService` means that a failure reported on the way is named immediately.

One smaller step also becomes explicit: removing `chosen.pdf` before the cancel is now asserted. If the removal failed, the old Mohr circles PDF could still be there, and a wrong title would be a confusing symptom of that. The final check on `failures` now prints the collected messages too, as the new replacement case does. No program code is involved, and the existing page, title, image and path expectations keep their values.

@@ -13,18 +13,26 @@
 namespace tensorium::testing_support {
 namespace {
 
-using Printing = WindowTest;
+class Printing : public WindowTest {
+protected:
+    // Triggers a print command and waits for its PDF titled `title` from the printing service.
+    // A failure the program reports fails the test without the wait; the result has no path then.
+    PrintedPdf PrintToService(const char* command, const QString& title)
+    {
+        // Taken before printing, so the new PDF is stamped after it.
+        const QDateTime since = QDateTime::currentDateTime();
+        Action(command)->trigger();
+        if (failures.isEmpty()) return WaitForPrintedPdf(title, since);
+        ADD_FAILURE() << command << ": " << failures.join("; ").toStdString();
+        return {};
+    }
+};
 
 TEST_F(Printing, PrintStereographIsOneVectorPageNamedAfterTheChart)
 {
     // Ticking the joint puts it on the chart, so it counts toward the minimum of six paths below.
     Find<QCheckBox>("chkJoint")->click();
-    // Taken before printing, so the new PDF is stamped after it.
-    const QDateTime since = QDateTime::currentDateTime();
-    Action("mnuPrintStereograph")->trigger();
-    // Any message the program reports during printing lands in the fixture's `failures`.
-    ASSERT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    const PrintedPdf pdf = WaitForPrintedPdf("Chart1", since);
+    const PrintedPdf pdf = PrintToService("mnuPrintStereograph", "Chart1");
     ASSERT_FALSE(pdf.path.isEmpty()) << "no PDF arrived from the printing service";
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.images, 0) << "drawn as vectors, not as a picture";
@@ -33,9 +41,7 @@
 
 TEST_F(Printing, PrintMohrCirclesIsOneVectorPage)
 {
-    const QDateTime since = QDateTime::currentDateTime();
-    Action("mnuPrintMohrCircles")->trigger();
-    const PrintedPdf pdf = WaitForPrintedPdf("Chart2", since);
+    const PrintedPdf pdf = PrintToService("mnuPrintMohrCircles", "Chart2");
     ASSERT_FALSE(pdf.path.isEmpty());
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.images, 0);
@@ -44,24 +50,27 @@
 
 TEST_F(Printing, PrintFormIsThePictureOfTheClientArea)
 {
-    const QDateTime since = QDateTime::currentDateTime();
-    Action("mnuPrintForm")->trigger();
     // The form's print is titled after the window, so the wait matches on the window title.
-    const PrintedPdf pdf = WaitForPrintedPdf("Tensorium (version 2.0)", since);
+    const PrintedPdf pdf = PrintToService("mnuPrintForm", "Tensorium (version 2.0)");
     ASSERT_FALSE(pdf.path.isEmpty());
     EXPECT_EQ(pdf.pages, 1);
     // One embedded image, because the client area is printed as a picture rather than as vectors.
     EXPECT_EQ(pdf.images, 1);
 }
 
-// Picks the "print to file" entry of the print dialog with `path`, or cancels.
-void AnswerPrinterSetup(const QString& path)
+// Triggers `setup` and picks the "print to file" entry of its print dialog with `path`, or
+// cancels. False when there was no print dialog to answer.
+bool AnswerPrinterSetup(QAction* setup, const QString& path)
 {
+    bool answered = false;
+    // Destroyed on return, so an answer still waiting for a dialog by then never runs.
+    QObject pending;
     // A zero-delay timer fires once the event loop runs again, which happens inside the modal
     // dialog's own loop, so it must be scheduled before the action opens the dialog.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        answered = true;
         // An empty path cancels the dialog.
         if (path.isEmpty()) return dialog->reject();
         auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -70,14 +79,15 @@
         dialog->findChild<QLineEdit*>("filename")->setText(path);
         dialog->accept();
     });
+    setup->trigger();
+    return answered;
 }
 
 TEST_F(Printing, PrinterSetupChoosesThePrinterForTheRestOfTheRun)
 {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("chosen.pdf");
-    AnswerPrinterSetup(chosen);
-    Action("mnuPrinterSetup")->trigger();
+    ASSERT_TRUE(AnswerPrinterSetup(Action("mnuPrinterSetup"), chosen)) << "no print dialog to choose in";
     Action("mnuPrintMohrCircles")->trigger();
     // Read right away without polling, so the PDF must be complete by the time the print action
     // returns.
@@ -86,13 +96,34 @@
     EXPECT_EQ(pdf.title, "Chart2");
 
     // Cancelling the setup keeps that choice.
-    QFile::remove(chosen);
-    AnswerPrinterSetup({});
-    Action("mnuPrinterSetup")->trigger();
+    ASSERT_TRUE(QFile::remove(chosen));
+    ASSERT_TRUE(AnswerPrinterSetup(Action("mnuPrinterSetup"), {})) << "no print dialog to cancel";
     Action("mnuPrintStereograph")->trigger();
     pdf = ReadPrintedPdf(chosen);
     EXPECT_EQ(pdf.title, "Chart1");
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(Printing, AnotherPrinterSetupReplacesTheEarlierChoice)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    ASSERT_TRUE(AnswerPrinterSetup(Action("mnuPrinterSetup"), first));
+    Action("mnuPrintMohrCircles")->trigger();
+    ASSERT_TRUE(AnswerPrinterSetup(Action("mnuPrinterSetup"), second));
+    Action("mnuPrintStereograph")->trigger();
+    EXPECT_EQ(ReadPrintedPdf(second).title, "Chart1");
+    EXPECT_EQ(ReadPrintedPdf(first).title, "Chart2") << "the earlier print stays as it was";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(Printing, CancellingTheFirstPrinterSetupKeepsTheDefaultPrinter)
+{
+    ASSERT_TRUE(AnswerPrinterSetup(Action("mnuPrinterSetup"), {}));
+    const PrintedPdf pdf = PrintToService("mnuPrintMohrCircles", "Chart2");
+    ASSERT_FALSE(pdf.path.isEmpty()) << "no PDF arrived from the default printer";
+    EXPECT_EQ(pdf.pages, 1);
 }
 
 }  // namespace
